Hidden columns of the details grid lose their width. After "Auto Size All Columns", a column that was hidden at the time comes back with no width when it is switched on, so it seems to be missing. The stored layout has the same fault: it records a width of 0 for each hidden column, so the width the user chose is gone after a restart. A hidden column should keep its width through auto-sizing and through saving and loading the layout. A stored width of 0 should no longer be applied to a column.

The common cause is how QHeaderView treats a hidden section. While a section is hidden, sectionSize returns 0, and the header keeps the real width internally to restore it when the section is shown again. Calling resizeSection on a hidden section replaces that kept width, and 0 is an accepted value. Any code here that reads sectionSize for a hidden column and treats the result as its width therefore gets 0, and writing that 0 back destroys the kept width.

AutoSizeColumn does exactly this. It calls resizeColumnToContents, reads sectionSize back, caps it with kGridMaxColumnWidth and passes the result to resizeSection. Take a hidden column with a kept width of 120 whose contents need 85. The first call changes the kept width to 85, sectionSize then returns 0, the minimum of 0 and the cap is 0, and the kept width becomes 0. When the user shows the column, it appears with width 0. "Auto Size All Columns" calls AutoSizeColumn for each column of the model, hidden ones included, so one use of the command affects all of them.

GridLayout has the read half of the same mistake. It sets Width from sectionSize, so the hidden column of width 120 goes into the layout with Width 0 and Visible false. LoadGridLayout uses GridLayout as its starting point too, and then applies every Width with resizeSection, so even a column without a stored entry can have its kept width replaced. LoadGridColumns may raise a small width to MinWidth, which I would have to check. Even then the column would come back at its least width and not at the one the user gave it.

For auto-sizing I make AutoSizeColumn return early when the column is hidden. The alternative is to fit hidden columns properly, by showing each one briefly and measuring it. I decide against that because the result would often be wrong: the JPEG comments, for example, are read only when something asks for them, so a hidden comment column may well be measured with empty cells. Leaving the width alone is predictable, and the user can still auto-size the column once it is shown. With the example above, the column stays at 120.

The layout does need the real width, and QHeaderView has no public getter for the width it keeps. A second record of widths in the form would need a new member and would have to follow every resize and every hide. Instead, a small local function, KeptColumnWidth, returns sectionSize for a shown column. For a hidden one it shows the section, reads the size and hides it again. Hiding stores the same size again, so the round trip changes neither the width nor the visibility. A QSignalBlocker on the header keeps the tree view from reacting to the two intermediate size changes. GridLayout then gives Width 120 and Visible false for the example column.

Layouts that are already stored may hold a 0 from the present code. In LoadGridLayout I therefore call resizeSection only when Width is greater than 0. A column with a stored 0 keeps the width the header has for it at that moment, which at startup is probably its first width. The lost value cannot be recovered, but the column is usable. Visibility is still applied in each case, and positive widths are applied as before.

The layout keeps its fields and their meaning; only the value for hidden columns changes, from 0 to the real width. SaveGridLayout passes GridLayout to SaveGridColumns, so the next save replaces an old 0 with a usable number. For shown columns, both the fitting and the reported width stay as they are.

A test should hide a column of known width, check that GridLayout reports that width with Visible false, and check that the column is still hidden afterwards. It should then run ActionAutoSizeAllColumns, show the column through InvertColumnVisibility and expect the known width again. A third case should load a layout with a stored width of 0 for a hidden column and expect a width above 0 once the column is shown.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -72,6 +73,21 @@
     QTimer::singleShot(0, lEdit, [lEdit, lLength] { lEdit->setSelection(0, lLength); });
   }
 };
+
+// The width a column has or, while it is hidden, the one it gets back when shown. The header gives
+// 0 as the size of a hidden section and has no call for the width it keeps, so a hidden column is
+// shown just long enough to read it. The header's signals are blocked meanwhile, so the grid does
+// not react to the column coming and going.
+int KeptColumnWidth(QHeaderView *aHeader, int aColumn)
+{
+  if (!aHeader->isSectionHidden(aColumn))
+    return aHeader->sectionSize(aColumn);
+  const QSignalBlocker lBlocker(aHeader);
+  aHeader->setSectionHidden(aColumn, false);
+  const int lWidth = aHeader->sectionSize(aColumn);
+  aHeader->setSectionHidden(aColumn, true);
+  return lWidth;
+}
 
 } // namespace
 
@@ -269,6 +285,11 @@
 
 void TFormImageExplorer::AutoSizeColumn(int aColumn)
 {
+  // A hidden column keeps the width it has. Its size reads as 0, and setting that below would
+  // leave the column without any width once it is shown; its cells may also lack their texts, as
+  // the comments are read only when something needs them.
+  if (!GridColumnVisible(aColumn))
+    return;
   Grid->resizeColumnToContents(aColumn);
   // The fitted width is read back and capped, so one long text cannot make a column wider than the
   // limit.
@@ -342,7 +363,8 @@
     // Index is the column's fixed number in the model and Position its place on screen; they
     // differ once the user has moved a column.
     g.Position = h->visualIndex(c);
-    g.Width = h->sectionSize(c);
+    // Not sectionSize, which is 0 for a hidden column: the stored layout would lose its width.
+    g.Width = KeptColumnWidth(Grid->header(), c);
     // Fixed columns have their own least width in the table; all from gcFirstMetadata on share
     // one.
     g.MinWidth = c < gcFirstMetadata ? GridFixedColumns()[size_t(c)].MinWidth : kGridMetadataMinWidth;
@@ -370,7 +392,10 @@
     h->moveSection(h->visualIndex(c.Index), c.Position);
   // Width and visibility go by the model's column number, so the moves above do not affect them.
   for (const TGridColumn &c : lColumns) {
-    h->resizeSection(c.Index, c.Width);
+    // Stored layouts can hold a width of 0 for a column that was hidden when they were saved. It
+    // says nothing about the column, which then keeps the width it has now.
+    if (c.Width > 0)
+      h->resizeSection(c.Index, c.Width);
     h->setSectionHidden(c.Index, !c.Visible);
   }
   for (QAction *a : fGridColumnActions)
